The held Forward and Backward test describes each mix as one track played from 0 s and moved by one button. As a result, several ordinary uses go unchecked:

- going back inside a track that is still playing
- a slowed track
- a pitched track that starts partway into its file
- a mix started in the track after a Stop
- pressing one button and then the other

Please cover these five situations, with the card still having to play what the mix clock asks for. Also check that the mix plays on after each release. The present four cases must keep their checks.

The test that holds Forward or Backward is driven by a table of `MoveCase` rows. A row has one recorded position, one pitch, one optional Stop, the clock value at which Play Mix is pressed, a wait, a direction flag and one `holdUntil`. The loop builds the sequence, holds the button, stops the mix and compares the last second heard on card 1 with a computed one.

That shape limits what the test can say. The struct's own comment calls it one track played from 0 s of the mix, and the expected value is `c.position / 1000.0 + at * (1 + c.pitch / 100.0)`. This formula is right only for a Play that starts at mix time 0. A second Play does exist, but only as a fixed addition when `stopAt` is set. It always starts at 8000 from position 40000, and no row can expect to hear it.

Three of the missing situations would fit the present columns, because they are simply rows nobody has written. They are Backward inside a playing track, a pitch of -10 %, and +10 % combined with a recorded position. The only Backward row today goes back into a track that a Stop has ended, so the plainer move inside a sounding track is never tried. The only pitched row starts at position 0, so a mistake in combining position and pitch would not show.

The other two do not fit. A mix started in the track after a Stop needs an expected value measured from that track's own start. Forward followed by Backward needs two holds in one mix, and the row has a single `backward` flag with a single limit. Adding columns such as a second start and a second limit would work once, but it would leave more fields that most rows have to fill with dummies.

I therefore describe a case by what it is made of: a list of Plays and a list of holds. A `TrackPlay` carries its start, position, pitch and Stop, and a `Hold` carries the command and the mix time at which it ends. The old rows translate directly, and the sequence is built by one loop over the Plays instead of a block with a special branch.

The expected second belongs with the Play, so `TrackPlay` computes it from the mix time, its start, its position and its pitch. `MoveCase` finds the Play that sounds at a given time. A Play sounds from its start inclusive to its Stop exclusive, and without a Stop it counts as sounding from its start on. The rows have no overlapping Plays, so the first match is the only one.

Take the new row with a Stop at 3000 and a second Play at 8000 from position 25000, and suppose the mix is stopped at mix time 14000. With the first Play's position of 10000, the present formula would give 10 + 14, or 24 s. The right answer is 25 + (14 - 8), or 31 s, and that is what the second Play computes. The tolerance of 0.4 s tells the two apart easily.

For the older rows the number does not change. With position 30000, pitch 0 and a stop at mix time 4000, both forms give 34 s. With pitch +10 % from position 0 and a stop at 11000, both give 12.1 s. The new slowed row gives 9.9 s at that time, so a track moved at normal speed through the hold would be well outside the tolerance.

The fixture already has `AddPlay`, which the loop currently duplicates by hand. I extend it with a pitch and a Stop time, both defaulted. A call with four arguments still adds one Play to the end of the file with a pitch of 0. The pitch parameter is now written explicitly as 0.0f, whose bits are the zero that a fresh `CAction` already holds. With a Stop time, the Play's length runs to the Stop, and the Stop action is added right after it.

This does change some lengths in the sequence. The row played from 30 s used a length of 45000 although only 15000 ms of the file remain, and the repeated Play after the Stop inherited 3000. They become 15000 and 5000, which is what those Plays can really sound. The holds end at 3000 and 1500, far inside either length, so these rows still test the same thing.

The wait for the track to be stopped depended on `stopAt` being set. That would time out on the new row that starts in the second track: it has a Stop, but by then the media is playing. The condition now asks whether any Play sounds at `waitUntil`. For the old Backward row, 3200 lies between the Stop at 3000 and the Play at 8000, so it still waits. For the new row, 10300 lies in the second Play, so it does not.

Each hold now ends with its own check. I note the mix time on release, pump for the same 700 ms, and require the clock to have moved forward and the media to be playing. Today only the playing state is checked there. A clock left standing after a release would be reported for the hold that caused it, which matters once a row has two holds.

I keep the Backward distances short on purpose. The hold step of the frame is not something I want to assume, and the existing row only shows that a drop from about 3200 to 1500 fits in the 15 s limit. The new Backward row goes from 20300 to 18500, and the two-button row goes back to 5000 after passing 6000. The rows also keep well clear of the end of the 45 s file.

I leave one thing out of the table. Holding Forward across the start of a later track is a natural next question, but nothing here settles how closely a Play joins when the clock jumps past its start in steps, so that would have to be checked first. The new rows rest on moves and joins that the existing rows already exercise, or on the documented rule that Plays still sounding are joined at their offset. The price of the five rows is some extra real time, since the mix plays on the frame's own timer.

@@ -58,14 +58,22 @@
         return m_app->m_pDoc->AddMediaFile(path, -1, &media, nullptr) == 1 ? media : nullptr;
     }
 
-    // A Play of the whole file from the position, at the mix time.
-    static void AddPlay(CMixSequence& sequence, CMedia* media, int start, int position)
+    // Appends a Play of the file from the position, at the mix time: to the end
+    // of the file, or to a Stop appended with it (stopAt, mix time; -1 for none).
+    static void AddPlay(CMixSequence& sequence, CMedia* media, int start, int position, float pitch = 0.0f,
+                        int stopAt = -1)
     {
         CAction play(CAction::kPlay, media);
         play.SetStart(start);
-        play.SetLength(media->GetEndPos() - position);
+        play.SetLength(stopAt >= 0 ? stopAt - start : media->GetEndPos() - position);
         play.SetParam(2, position);
+        play.SetParamFloat(3, pitch);
         sequence.InsertCopyAt(sequence.GetSize(), &play);
+        if (stopAt >= 0) {
+            CAction stop(CAction::kStop, media);
+            stop.SetStart(stopAt);
+            sequence.InsertCopyAt(sequence.GetSize(), &stop);
+        }
     }
 
     QAbstractButton* Button(int command) const
@@ -74,28 +82,72 @@
     }
 };
 
-// One track in the sequence, played from 0 s of the mix.
-struct MoveCase {
-    const char* name;
+// One Play of the counted file in the sequence.
+struct TrackPlay {
+    int start;        // on the mix clock, ms
     int position;     // the Play's recorded position in the file, ms
     float pitch;      // the Play's pitch, %
     int stopAt;       // a Stop of the track in the sequence, ms; -1 for none
-    int startAt;      // where the mix clock stands when Play Mix is pressed
-    int waitUntil;    // mix time to reach before the button is held
-    bool backward;    // Backward held, else Forward
-    int holdUntil;    // held until the mix clock passes this (down when backward)
+
+    bool SoundsAt(double mixMs) const { return mixMs >= start && (stopAt < 0 || mixMs < stopAt); }
+    // The second of the file the mix clock puts at the mix time.
+    double FileSecondAt(double mixMs) const
+    {
+        return (position + (mixMs - start) * (1 + pitch / 100.0)) / 1000.0;
+    }
 };
 
+// A button held while the mix plays.
+struct Hold {
+    int command;      // ID_MIX_FORWARD or ID_MIX_BACKWARD
+    int until;        // held until the mix clock passes this (down when backward)
+};
+
+// A mix and what is done to it while it plays.
+struct MoveCase {
+    const char* name;
+    std::vector<TrackPlay> plays; // in mix order, no two sounding at once
+    int startAt;                  // where the mix clock stands when Play Mix is pressed
+    int waitUntil;                // mix time to reach before the first button is held
+    std::vector<Hold> holds;      // one after the other
+
+    // The Play that sounds at the mix time, or null.
+    const TrackPlay* PlayAt(double mixMs) const
+    {
+        const auto it = std::find_if(plays.begin(), plays.end(),
+                                     [mixMs](const TrackPlay& play) { return play.SoundsAt(mixMs); });
+        return it != plays.end() ? &*it : nullptr;
+    }
+};
+
+// Each case plays its mix and holds its buttons in turn. The mix plays on after
+// every release, and the card's last sound is what the mix clock asks for.
 TEST_F(MixInStepRoadTest, HoldingForwardOrBackwardKeepsTheTrackWhereTheMixClockPutsIt)
 {
     const std::string wav = m_files.file("counted.wav");
     deckrig::WriteIndexWav(wav, 45 * kRate);
 
+    constexpr int kForward = CMainFrame::ID_MIX_FORWARD;
+    constexpr int kBackward = CMainFrame::ID_MIX_BACKWARD;
     const MoveCase cases[] = {
-        {"played from 30 s", 30000, 0.0f, -1, 0, 300, false, 3000},
-        {"mix started mid-track", 0, 0.0f, -1, 20000, 20300, false, 23000},
-        {"pitch +10 %", 0, 10.0f, -1, 0, 300, false, 10000},
-        {"back into a track a Stop ended", 10000, 0.0f, 3000, 2700, 3200, true, 1500},
+        {"played from 30 s", {{0, 30000, 0.0f, -1}}, 0, 300, {{kForward, 3000}}},
+        {"mix started mid-track", {{0, 0, 0.0f, -1}}, 20000, 20300, {{kForward, 23000}}},
+        {"pitch +10 %", {{0, 0, 10.0f, -1}}, 0, 300, {{kForward, 10000}}},
+        {"pitch -10 %", {{0, 0, -10.0f, -1}}, 0, 300, {{kForward, 10000}}},
+        {"pitch +10 % from 20 s", {{0, 20000, 10.0f, -1}}, 0, 300, {{kForward, 6000}}},
+        {"back inside a playing track", {{0, 5000, 0.0f, -1}}, 20000, 20300, {{kBackward, 18500}}},
+        {"forward, then back", {{0, 10000, 0.0f, -1}}, 0, 300, {{kForward, 6000}, {kBackward, 5000}}},
+        // The mix goes on after the Stop: the track again, later.
+        {"back into a track a Stop ended",
+         {{0, 10000, 0.0f, 3000}, {8000, 40000, 0.0f, -1}},
+         2700,
+         3200,
+         {{kBackward, 1500}}},
+        {"mix started in the track after a Stop",
+         {{0, 10000, 0.0f, 3000}, {8000, 25000, 0.0f, -1}},
+         10000,
+         10300,
+         {{kForward, 13000}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,22 +156,8 @@
         CMedia* media = nullptr;
         ASSERT_EQ(doc->AddMediaFile(wav, -1, &media, nullptr), 1);
         ASSERT_NE(media, nullptr);
-        CAction play(CAction::kPlay, media);
-        play.SetStart(0);
-        play.SetLength(c.stopAt >= 0 ? c.stopAt : 45000);
-        play.SetParam(2, c.position);
-        play.SetParamFloat(3, c.pitch);
-        doc->m_sequence.InsertCopyAt(0, &play);
-        if (c.stopAt >= 0) {
-            CAction stop(CAction::kStop, media);
-            stop.SetStart(c.stopAt);
-            doc->m_sequence.InsertCopyAt(1, &stop);
-            // The mix goes on after the Stop: the track again, later.
-            CAction again(play);
-            again.SetStart(8000);
-            again.SetParam(2, 40000);
-            doc->m_sequence.InsertCopyAt(2, &again);
-        }
+        for (const TrackPlay& play : c.plays)
+            AddPlay(doc->m_sequence, media, play.start, play.position, play.pitch, play.stopAt);
         doc->UpdateMixLength();
         doc->m_frozenClock = static_cast<std::uint32_t>(c.startAt);
         Frame()->UpdateCommandStates(); // as the frame's timer does for the new sequence
@@ -127,27 +165,33 @@
         Frame()->FindCommand(CMainFrame::ID_MIX_START)->trigger();
         ASSERT_TRUE(doc->IsMixPlaying());
         ASSERT_TRUE(PumpUntil([&] { return doc->GetMixTime() >= std::uint32_t(c.waitUntil); }));
-        if (c.stopAt >= 0) {
+        if (!c.PlayAt(c.waitUntil)) { // the wait ends after a Stop
             ASSERT_TRUE(PumpUntil([&] { return media->IsStopped() != 0; }));
         }
 
-        QAbstractButton* button = Button(c.backward ? CMainFrame::ID_MIX_BACKWARD : CMainFrame::ID_MIX_FORWARD);
-        ASSERT_NE(button, nullptr);
-        button->setDown(true);
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                const std::int64_t t = doc->GetMixTime();
-                return c.backward ? t < c.holdUntil : t > c.holdUntil;
-            },
-            15000));
-        button->setDown(false);
-        Pump(700);
-        ASSERT_TRUE(media->IsPlaying());
-        const double at = doc->GetMixTime() / 1000.0;
+        for (const Hold& hold : c.holds) {
+            QAbstractButton* button = Button(hold.command);
+            ASSERT_NE(button, nullptr);
+            button->setDown(true);
+            ASSERT_TRUE(PumpUntil(
+                [&] {
+                    const std::int64_t t = doc->GetMixTime();
+                    return hold.command == kBackward ? t < hold.until : t > hold.until;
+                },
+                15000));
+            button->setDown(false);
+            const std::uint32_t released = doc->GetMixTime();
+            Pump(700);
+            EXPECT_GT(doc->GetMixTime(), released) << "the mix plays on after the hold until " << hold.until;
+            ASSERT_TRUE(media->IsPlaying());
+        }
+        const std::uint32_t at = doc->GetMixTime();
         Frame()->FindCommand(8051)->trigger(); // Stop
-        const double expected = c.position / 1000.0 + at * (1 + c.pitch / 100.0);
+        const TrackPlay* sounding = c.PlayAt(at);
+        ASSERT_NE(sounding, nullptr) << "no Play sounds at mix time " << at << " ms";
         const std::vector<int> frames = CloseAndReadCard1();
-        EXPECT_NEAR(LastHeardSecond(frames), expected, 0.4) << "stopped at mix second " << at;
+        EXPECT_NEAR(LastHeardSecond(frames), sounding->FileSecondAt(at), 0.4)
+            << "stopped at mix time " << at << " ms";
     }
 }
 
